The chart record table tests compare searchRows only with the static search over the same rows. A wrong answer shared by both, an ignored removal, or keys left stale by a reload goes unnoticed. The tests should pin the actual positions after notices and after a reload.

After adding time 55 and removing time 100, the test loops over seven keys and expects table->searchRows(key) to equal ChartRecordTable::search(table->rows(), key). Both sides read the same table, so the loop proves agreement and not correctness. The only absolute check nearby is that rows()[6] has time 55, and that depends on the addition alone. If onRowsRemoved did nothing, the rows and their keys would still agree and the loop would pass, although key (1ull << 32) | 100 is there to probe the removed row.

I want each key paired with the index it must give, as literal numbers. They assume that, before the two notices, the table holds 20000 rows of source 1 with times 0, 10, 20 and so on up to 199990. Time 55 then sits at index 6, time 90 at index 10, and the last row at index 19999, because one row comes and one goes. For time 100 the answer must be 10. With an ignored removal both searches answer 11, which the present loop accepts and the new expectation rejects. The size check of 20000 catches the same fault directly. Key 0 lies before every row and gives -1, while 2ull << 32 and UINT64_MAX lie after every row and give 19999.

I could keep the comparison and just add a size check, but a mistake made the same way in both searches would still pass. Checking searchRows and search each against the same expected index still implies that they agree, so nothing the old loop verified is lost.

The reload has a related gap. ChartRecordTable keeps the keys in a vector beside the rows, and onFetchComplete has to bring both up to date. The test checks that the times become just 900, but never searches afterwards. Keys left over from times 250, 300, 400 and 500 would answer 3 for both 899 and 900 of source 7. The right answers are -1 and 0, so those two searches pin the exchange on either side of the new row. They belong right after the check of the times, where the new read has just ended.

@@ -126,6 +126,9 @@
   EXPECT_EQ(probe.times(), (std::vector<uint32_t>{250, 300, 400, 500}));
   table->onFetchComplete();
   EXPECT_EQ(probe.times(), (std::vector<uint32_t>{900}));
+  // The keys searched change places with the rows.
+  EXPECT_EQ(table->searchRows((7ull << 32) | 899), -1);
+  EXPECT_EQ(table->searchRows((7ull << 32) | 900), 0);
   EXPECT_EQ(probe.heard, (std::vector<Heard>{{19, {}}}));
 }
 
@@ -205,10 +208,23 @@
   table->onRowsAdded(pack({{1, 55, -1}}));
   table->onRowsRemoved(pack({{1, 100, 0}}));
   EXPECT_EQ(table->rows()[6].time(), 55u);
-  for (uint64_t key :
-       std::initializer_list<uint64_t>{0ull, (1ull << 32) | 54, (1ull << 32) | 55, (1ull << 32) | 100,
-                                       (1ull << 32) | 199990, (2ull << 32), uint64_t(UINT64_MAX)})
-    EXPECT_EQ(table->searchRows(key), ChartRecordTable::search(table->rows(), key)) << key;
+  EXPECT_EQ(table->rows().size(), 20000u);
+  struct Case {
+    uint64_t key;
+    int expected;
+  } const cases[] = {
+      {0, -1},
+      {(1ull << 32) | 54, 5},
+      {(1ull << 32) | 55, 6},
+      {(1ull << 32) | 100, 10},  // removed: the row of time 90
+      {(1ull << 32) | 199990, 19999},
+      {2ull << 32, 19999},
+      {UINT64_MAX, 19999},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(table->searchRows(c.key), c.expected) << c.key;
+    EXPECT_EQ(ChartRecordTable::search(table->rows(), c.key), c.expected) << c.key;
+  }
 }
 
 }  // namespace
